If the stored serial port is missing when the program starts, for example because a USB adapter is slow to appear, the automatic connection is silently dropped. The bus then stays closed until someone connects by hand, which is worst for the service that runs without a window.

The start should wait in the background for a missing stored port and connect when it appears. Connecting or disconnecting by the user, a changed configuration and the program's end must all be respected, and the bus must stay quiet during a backup or restore. The log should say why the automatic connection did not happen.

ConnectSerialPortAtStart reads Port, Baudrate and Connect from the [COM] section and makes one decision. If Connect is not "1" or the port is empty, it returns. If AvailableSerialPorts does not contain the port, or SerialBaudRates does not contain the rate, it returns as well. Otherwise it calls FBus->ConnectStored. None of the early returns leaves a trace, and the function arranges no second attempt.

The bus master can already reopen a port that has vanished, and its header says that ConnectStored keeps reopening the port just as the connect button does. That help only begins once ConnectStored has been called, and a missing port is exactly the case in which the call is skipped. An adapter pulled out an hour after the start therefore recovers, while one that shows up a few seconds after the start does not.

The existing comment gives a reason for the check: the window would show another entry than the stored one. That explains why the program should not open a port that is not offered, but not why it should give up on it for good. The rate is different. The list of rates will probably not change while the program runs, so waiting for a rate makes no sense. I therefore separate the two conditions that share one `if` today.

The simplest alternative would be to drop the port check and always call ConnectStored, leaving the rest to the bus master's reconnect. I decide against it because the first open would fail on a port known to be missing, and that probably reports a port error at every such start. It would also abandon the rule that only an offered port is opened. Keeping the check and repeating it preserves that rule.

So the wait is a QTimer that is a child of the hub and calls ConnectSerialPortAtStart again at each tick. The function becomes an attempt that can be repeated, and the start and the ticks follow the same rules. For the period I take TBusMaster::AUTOCONNECT_INTERVAL, which is 10000 ms, since looking for a port that has not come yet and reopening one that has gone are the same kind of work. I set no upper limit, because an adapter plugged in after an hour is as welcome as one that is ten seconds late.

The timer needs to be reachable from the places that end the wait. I give it an object name and look it up among the hub's direct children, which keeps the whole change inside this source file. Ending the wait stops the timer, clears its name and calls deleteLater. The deferred deletion matters because the wait often ends inside the timer's own timeout signal. Clearing the name means that a lookup immediately afterwards finds nothing, even though the object still exists until the event loop deletes it.

Each tick reads the configuration anew instead of remembering the port from the start. If Connect is no longer "1", or the port has been emptied, the wait ends. If the configuration names another port by then, the next tick looks for that one. A remembered port would need its own rules for going out of date, and the stored values already say what is wanted.

A user's disconnect ends the wait explicitly before FBus->DisconnectByUser runs, so the port cannot open by itself ten seconds after somebody said no. A user's connect ends it only when ConnectByUser returns true. After a failed try I let the wait go on, because the stored port may still come. If the failed try has already stored the new choice, the next tick reads that choice, so the two cannot drift apart. A tick also ends the wait when it finds the port open, which covers a port opened directly on the bus.

Backup and restore need care. The hub pauses polling for them, and ResumePolling polls again only if the bus was polling when it was paused. Opening a port in the middle would probably start polling while the database is being copied or replaced. While FBus->PollingPaused() is true, a tick therefore returns without looking for the port, and the timer keeps running. The cost is at most one more interval after the copy has ended. The first call from Start skips this check, because no wait exists yet.

The program's end is the other dangerous moment. CloseEngines closes the port and disconnects the database, but Connect stays "1" in the configuration. A tick that still ran afterwards would open the port again on a program without a database. I end the wait just before ClosePort. The path without a database needs nothing, since Start returns before it reaches the serial port.

Take Port "COM7", Baudrate "9600" and Connect "1", with "9600" among the offered rates and the adapter appearing 25 seconds after the start. Today the start finds no "COM7", returns, and the port stays closed for the whole run. With the wait, the start logs a warning and begins the timer. The ticks at about 10 and 20 seconds find nothing, and the tick at about 30 seconds logs that the port is available, ends the wait and calls ConnectStored("COM7", "9600").

Now take the same values with Baudrate "1234", assuming that rate is not offered. Today the function returns silently. Afterwards it still makes no connection and starts no timer, but the log names the port and the rate. When "COM7" is present and the rate is valid, ConnectStored is called at once with the same two arguments as before, and nothing new is logged. Connect "0" stays silent too, since nobody asked for a connection. The warning about a missing port is written when the wait begins and not at every tick, so a port that never comes does not fill the log.

Tests should pin down that a missing port leaves Start successful and the port closed, and that the port is opened after it becomes available. They should also check that neither a disconnect nor Stop is followed by a late connection, and that a tick during a paused bus does nothing until polling resumes. A test can find the timer by its object name and shorten its interval, so it need not wait ten seconds.

One point remains to be checked outside these lines: how the connection page reacts when the port opens later. At the start it probably shows another entry than the stored port, and it probably follows the bus's PortOpened signal for its buttons. If it does not also select the port that was opened, the list would show a wrong name until the next refresh. That would be a matter for the page, and it does not affect the connection itself.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimer>
 
 #include "AppContext.h"
 #include "AppManager.h"
@@ -63,6 +64,46 @@
 const QString ADMINISTRATION = QStringLiteral("Administration");
 // Message 110: orders are listed; switch the system anyway?
 constexpr int MESSAGE_SWITCH_WITH_ORDERS = 110;
+// The timer that waits for a stored serial port not there at the start: a
+// child of the hub, found under this name only while the wait lasts.
+const QString PORT_WAIT_TIMER = QStringLiteral("StoredPortWait");
+
+// The serial port of the automatic connection, as [COM] stores it.
+struct TStoredPort
+{
+    bool Connect = false;
+    QString Port;
+    QString Baud;
+};
+
+TStoredPort ReadStoredPort(const TIniFile &ini)
+{
+    const QString section = QStringLiteral("COM");
+    TStoredPort stored;
+    stored.Port = ini.ReadString(section, QStringLiteral("Port"));
+    stored.Baud = ini.ReadString(section, QStringLiteral("Baudrate"));
+    // Without a port there is nothing to connect.
+    stored.Connect =
+        ini.ReadString(section, QStringLiteral("Connect")) == QStringLiteral("1") && !stored.Port.isEmpty();
+    return stored;
+}
+
+QTimer *PortWait(const QObject &hub)
+{
+    return hub.findChild<QTimer *>(PORT_WAIT_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+void EndPortWait(const QObject &hub)
+{
+    QTimer *wait = PortWait(hub);
+    if (!wait)
+        return;
+    wait->stop();
+    // Its own tick may be what ends it, so it is deleted later; without its
+    // name it is not found again until then.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
 
 } // namespace
 
@@ -352,6 +393,8 @@
     // The network timer and the transfer rule as the selection applies it;
     // the flag is not written back while starting.
     FSelection->ApplyTransferRule(FSettings->TransferJa());
+    // A stored port that is not there yet is waited for in the background;
+    // the start goes on without it.
     ConnectSerialPortAtStart();
     LoadOrderList();
 
@@ -398,6 +441,8 @@
         FUnits->SaveRegistry();
         SaveOrderList();
     }
+    // No late tick may open the port again once it is closed.
+    EndPortWait(*this);
     FBus->ClosePort();
     FDataModule->DisconnectDatabase();
 }
@@ -415,16 +460,49 @@
 
 void THub::ConnectSerialPortAtStart()
 {
-    const TIniFile ini = FContext.Ini();
-    const QString port = ini.ReadString(QStringLiteral("COM"), QStringLiteral("Port"));
-    const QString baud = ini.ReadString(QStringLiteral("COM"), QStringLiteral("Baudrate"));
-    if (ini.ReadString(QStringLiteral("COM"), QStringLiteral("Connect")) != QStringLiteral("1") || port.isEmpty())
-        return;
-    // A stored port or rate the list no longer offers suppresses the automatic
+    // Called by the start, and again by every tick of the wait begun below.
+    const bool waiting = PortWait(*this) != nullptr;
+    if (waiting && FBus->IsPortOpen()) {
+        EndPortWait(*this);
+        return;
+    }
+    // A backup or restore needs a quiet bus: the next tick looks again.
+    if (waiting && FBus->PollingPaused())
+        return;
+
+    // Read anew each time: the configuration may name another port by now, or
+    // none.
+    const TStoredPort stored = ReadStoredPort(FContext.Ini());
+    if (!stored.Connect) {
+        EndPortWait(*this);
+        return;
+    }
+    TLogger &logger = FContext.Logger();
+    // A stored rate the list no longer offers suppresses the automatic
     // connection, as the window would show another entry.
-    if (!AvailableSerialPorts(port).contains(port) || !SerialBaudRates().contains(baud))
-        return;
-    FBus->ConnectStored(port, baud);
+    if (!SerialBaudRates().contains(stored.Baud)) {
+        EndPortWait(*this);
+        logger.Warning(QStringLiteral("Serial port ") + stored.Port + QStringLiteral(": not connected, baud rate ")
+            + stored.Baud + QStringLiteral(" is not offered"));
+        return;
+    }
+    // A stored port the list does not offer is not opened, but it may still
+    // come (a USB adapter): it is looked for as often as a vanished one.
+    if (!AvailableSerialPorts(stored.Port).contains(stored.Port)) {
+        if (waiting)
+            return;
+        logger.Warning(QStringLiteral("Serial port ") + stored.Port + QStringLiteral(": not available, waiting for it"));
+        auto *wait = new QTimer(this);
+        wait->setObjectName(PORT_WAIT_TIMER);
+        connect(wait, &QTimer::timeout, this, &THub::ConnectSerialPortAtStart);
+        wait->start(TBusMaster::AUTOCONNECT_INTERVAL);
+        return;
+    }
+    if (waiting)
+        logger.Info(QStringLiteral("Serial port ") + stored.Port + QStringLiteral(": available, connecting"));
+    // From here on the bus reopens the port itself.
+    EndPortWait(*this);
+    FBus->ConnectStored(stored.Port, stored.Baud);
 }
 
 QString THub::OrderListFile() const { return FContext.Paths().DirUserData + QStringLiteral("Ordernumber.txt"); }
@@ -464,10 +542,18 @@
 {
     if (FNoDatabase)
         return false;
-    return FBus->ConnectByUser(port, baud);
-}
-
-void THub::DisconnectSerialPort() { FBus->DisconnectByUser(); }
+    // After a failed try the stored port may still come: the wait goes on.
+    if (!FBus->ConnectByUser(port, baud))
+        return false;
+    EndPortWait(*this);
+    return true;
+}
+
+void THub::DisconnectSerialPort()
+{
+    EndPortWait(*this);
+    FBus->DisconnectByUser();
+}
 
 // ---- delivery ---------------------------------------------------------------
 
